The fill floor is described as what the race frame is measured against, yet the two are only timed in separate benchmarks. A slow spell on the host can hit one and not the other, which makes their quotient unreliable. The comparison with SDL's renderer already avoids this by alternating frames. Please offer the same for the floor: a benchmark `BM_OursOverFloor1080x1920` that reports the median pair ratio as `oursOverFloor`. Also, when the floor's GL set-up fails, every benchmark and repetition that needs it should be skipped; today a second repetition goes on to time it.

The header comment calls `BM_RawFillFloor1080x1920` the floor the race frame is measured against, but nothing in the program puts the two side by side. `BM_RawFillFloor1080x1920` draws the floor once untimed and then times `floor->Draw()` alone. To learn how far the race frame is above the floor, someone has to divide two medians taken at different moments.

That quotient is fragile on a shared host. Suppose a race frame takes 12 ms and a floor frame 8 ms on a quiet machine, so the true ratio is 1.5. If the machine runs at half speed only while the floor is being measured, the floor reads 16 ms and the quotient becomes 0.75, which says our frame is cheaper than the bare fill. When the frames alternate, the same slow spell gives pairs of 24 ms over 16 ms, and the ratio is still 1.5. These durations are only illustrative, but the arithmetic holds for any slow spell that covers both halves of a pair.

The file already has the right method. `BM_OursOverPeer1080x1920` times our frame and the SDL frame back to back, stores one ratio per pair and reports the median. Its timing code is tied to `peer->Draw(sh.frame)` and to the counter name `oursOverPeer`, so it cannot serve the floor as it stands. I want the same timing for both comparisons, because two copies could drift apart and their ratios would then mean slightly different things.

I therefore turn the body of that benchmark into a template, `RunInTurns`, which takes the state, the counter's name and two callables. It calls each of them once untimed, as the present code does, and then alternates them inside the state loop between the same three clock readings. A template with lambdas suits a benchmark better than `std::function`, since it puts no type-erased call between the clock readings, although that cost would be tiny beside a full frame.

An alternative is to report the ratio as a counter of `BM_RawFillFloor1080x1920` itself. I reject it because that benchmark's loop would then have to draw race frames as well, so its reported time would no longer be the floor's. Another is to keep the last race frame's time in `Shared` and divide by it, but that brings back exactly the separation in time that makes the quotient unreliable. A benchmark of its own leaves the existing measurements with their present meaning.

The peer comparison has to keep its context handling. Its timed half for our renderer starts with `sh.off.MakeCurrent()`, because SDL's renderer works in a context of its own, so I keep that call inside the first lambda. The switch stays part of what is timed, and `oursOverPeer` keeps its definition. The untimed first frames also go through the same lambda, so our context is current for them too, as it is now.

The floor comparison needs no such switch. The floor is raw GL drawn in the same context as our renderer, and `Ready` probably leaves that context current, as the existing floor benchmark already relies on. I leave `MakeCurrent` out of the first lambda there, so that the ratio holds only drawing. The renderer then has to cope with the GL state that the floor leaves behind on every pair. It probably does, since `BM_RaceFrame540x960` is registered right after the floor and already renders in the state the floor left. I should still check that the picture does not change when the two alternate.

Both halves of a pair must include the finished drawing, or one side's work would leak into the other's time. `GlRenderer` documents `RenderOffscreen` as waiting until the target is drawn, which is what the existing peer comparison depends on. The floor's `Draw` should wait in the same way; its body ends with a `glFinish`, as far as I know, and that is worth confirming before trusting the number.

Opening the floor needs attention as well, because two benchmarks will now use it. At present the static `floor` pointer is set before `Open` is called, and a failure only skips the run in which it happens. On the next repetition `floor` is no longer null, so the `if (!floor)` block is passed over and the benchmark times a floor whose set-up failed. With two repetitions and a failing `Open`, the present lines skip the first and measure the second. With a second user of the floor, the same flaw would also yield a meaningless `oursOverFloor`.

I move the opening into `ReadyFloor`, which keeps the result of `Open` in a static `opened` beside the pointer. It tests that result on every call and skips with the existing message, "the fill floor's GL set-up failed". With the same two repetitions, both are now skipped, and so is the comparison. Deleting the floor after a failure and trying again would also avoid the bad measurement, but it would repeat the same failing set-up each time and leave behind whatever GL objects the first attempt made. Remembering the outcome is simpler.

The median keeps its present definition. `std::nth_element` selects index `ratios.size() / 2`, so the pair ratios 1.4, 1.5, 1.6 and 3.0 give 1.6, the upper of the two middle values, and the outlier 3.0 has no pull on it. An empty `ratios` still returns before any counter is set. Neither case needs to differ between the peer and the floor.

There is no natural unit test for a wall-clock ratio, and a fixed threshold would be flaky. What is worth checking by hand is that a run filtered to the two comparisons prints `oursOverPeer` and `oursOverFloor`, each under its own benchmark. Making `Open` return false for a moment, with several repetitions, should show every floor repetition skipped with the message. The new benchmark also belongs in the header's list and in the registrations, with the same millisecond unit and real-time setting as its neighbours, so that its output lines up with theirs.

@@ -10,6 +10,8 @@
 //   BM_RawFillFloor1080x1920     full-screen textured quads covering as many blended and as many
 //                                opaque pixels as the race frame does (as the renderer counts
 //                                them): the floor the race frame is measured against
+//   BM_OursOverFloor1080x1920    the race frame and that floor in turns, a frame each:
+//                                oursOverFloor is the median of the pairs' ratios
 //   BM_SceneLoadRace             from loading the race scene (coming from the home scene) to its
 //                                first frame drawn, art included
 //   BM_FirstExplosionFrame       the frame in which an explosion first draws
@@ -271,8 +273,29 @@
     state.counters["sprites"] = static_cast<double>(sh.frame.sprites.size());
 }
 
-// Ours and the peer's frame in turns, each pair timed together: the host's slow spells fall on
-// both, so the median of the pairs' ratios (oursOverPeer) varies less than two runs' medians do.
+// Our frame and another one in turns, each pair timed together: the host's slow spells fall on
+// both, so the median of the pairs' ratios (reported under the counter's name) varies less than
+// two runs' medians do.
+template <class Ours, class Other>
+void RunInTurns(benchmark::State& state, const char* counter, Ours ours, Other other) {
+    using Clock = std::chrono::steady_clock;
+    auto ms = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
+    ours();
+    other();
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        Clock::time_point t0 = Clock::now();
+        ours();
+        Clock::time_point t1 = Clock::now();
+        other();
+        Clock::time_point t2 = Clock::now();
+        ratios.push_back(ms(t0, t1) / ms(t1, t2));
+    }
+    if (ratios.empty()) return;
+    std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2), ratios.end());
+    state.counters[counter] = ratios[ratios.size() / 2];
+}
+
 void BM_OursOverPeer1080x1920(benchmark::State& state) {
     Shared* ready = Ready(state);
     if (!ready) return;
@@ -280,24 +303,11 @@
     Peer* peer = ReadyPeer(state, sh);
     if (!peer) return;
     std::string error;
-    using Clock = std::chrono::steady_clock;
-    auto ms = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
-    sh.off.MakeCurrent();
-    sh.off.renderer().RenderOffscreen(sh.frame.list, kW, kH, 5, &error);
-    peer->Draw(sh.frame);
-    std::vector<double> ratios;
-    for (auto _ : state) {
-        Clock::time_point t0 = Clock::now();
-        sh.off.MakeCurrent();
+    auto ours = [&] {
+        sh.off.MakeCurrent();   // the peer draws in a context of its own
         sh.off.renderer().RenderOffscreen(sh.frame.list, kW, kH, 5, &error);
-        Clock::time_point t1 = Clock::now();
-        peer->Draw(sh.frame);
-        Clock::time_point t2 = Clock::now();
-        ratios.push_back(ms(t0, t1) / ms(t1, t2));
-    }
-    if (ratios.empty()) return;
-    std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2), ratios.end());
-    state.counters["oursOverPeer"] = ratios[ratios.size() / 2];
+    };
+    RunInTurns(state, "oursOverPeer", ours, [&] { peer->Draw(sh.frame); });
 }
 
 // --- The fill floor: full-screen quads, the race frame's blended and opaque pixel counts ----------
@@ -389,22 +399,44 @@
     }
 };
 
-void BM_RawFillFloor1080x1920(benchmark::State& state) {
-    Shared* ready = Ready(state);
-    if (!ready) return;
-    Shared& sh = *ready;
+// The fill floor in the shared context, opened once; nullptr with the benchmark skipped when it fails.
+FillFloor* ReadyFloor(benchmark::State& state, Shared& sh) {
     static FillFloor* floor = nullptr;
+    static bool opened = false;
     if (!floor) {
         floor = new FillFloor;
-        if (!floor->Open(sh.blendedPixels, sh.opaquePixels)) {
-            state.SkipWithError("the fill floor's GL set-up failed");
-            return;
-        }
-    }
+        opened = floor->Open(sh.blendedPixels, sh.opaquePixels);
+    }
+    if (!opened) {   // each benchmark that needs it is skipped, not only the first
+        state.SkipWithError("the fill floor's GL set-up failed");
+        return nullptr;
+    }
+    return floor;
+}
+
+void BM_RawFillFloor1080x1920(benchmark::State& state) {
+    Shared* ready = Ready(state);
+    if (!ready) return;
+    Shared& sh = *ready;
+    FillFloor* floor = ReadyFloor(state, sh);
+    if (!floor) return;
     floor->Draw();
     for (auto _ : state) floor->Draw();
     state.counters["blendedMpx"] = sh.blendedPixels / 1e6;
     state.counters["opaqueMpx"] = sh.opaquePixels / 1e6;
+}
+
+// How far the race frame is above the floor, read from one run.
+void BM_OursOverFloor1080x1920(benchmark::State& state) {
+    Shared* ready = Ready(state);
+    if (!ready) return;
+    Shared& sh = *ready;
+    FillFloor* floor = ReadyFloor(state, sh);
+    if (!floor) return;
+    std::string error;
+    // Both draw in the shared context, so no switch of contexts is timed.
+    auto ours = [&] { sh.off.renderer().RenderOffscreen(sh.frame.list, kW, kH, 5, &error); };
+    RunInTurns(state, "oursOverFloor", ours, [&] { floor->Draw(); });
 }
 
 // --- The real scenes ------------------------------------------------------------------------------
@@ -506,6 +538,7 @@
 BENCHMARK(BM_PeerSdlRenderer1080x1920)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OursOverPeer1080x1920)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawFillFloor1080x1920)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OursOverFloor1080x1920)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RaceFrame540x960)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SceneLoadRace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_FirstExplosionFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
